When a stream holds a reference to an object it never defines, or names a root object that is not there, `Read` fails with a text that gives only the object id. Both errors are raised without a stream offset, so whoever inspects a broken file has to search the bytes for the place by hand.

Both errors should start with the offset: that of the offending reference record, or that of the root id in the header. If several references lead nowhere, the earliest one in the stream should be reported. The wording after the offset should stay as it is.

`CheckReferences` runs when the whole stream has been read, because a reference may point to an object that comes later. It walks `graph_.Objects()`, looks for `Reference` values among the members and elements, and throws `FormatError` directly when `graph_.Find` has no object for the id. The comment above it admits the cause of the gap: by then the values no longer know where they were read. The missing-root error uses the same constructor without an offset, although the root id always stands at the same place in the header.

The position is known at one moment only, in the `MemberReference` case of `ReadRecord`. There `at` holds the offset of the record's type byte, and the refusal of id 0 already reports it. So that case should remember the id together with `at`, and the final check should use what was remembered. I would rather not store an offset inside `Reference`, because that type belongs to the public graph and its defaulted `operator==` would then compare positions as well.

Not every reference needs remembering. If `graph_.Find(id)` already succeeds when the record is read, the reference is settled, since the graph offers `Add` but no removal. The test has to be against `graph_` and not against `ids_`. Objects and libraries share one id space, so `ids_` also contains library ids, and a reference to a library would wrongly count as resolved. With `graph_.Find`, such a reference stays on the list and still fails at the end, as it does today.

With a list in stream order, the walk over the finished graph is no longer needed. The other source of `Reference` values is an object written in place, which should be in the graph by the time its container receives the `Reference`, so only `MemberReference` records can lead nowhere. Keeping the walk and looking offsets up by id would be possible, but it would mix two orders: the walk might stop at one holder while the stored offset belonged to another record naming the same id. Going through the list avoids that and visits only the references that were open when read.

This does change which id is reported when several are missing. Suppose an outer object has a `MemberReference` to 99 at offset 40, and an object nested in it has one to 98 at offset 60. Today the order of `graph_.Objects()` decides, and since the nested object probably joins the graph first, the text would be "reference to object 98, which the stream never defines". With the list, the result is "offset 40: reference to object 99, which the stream never defines". For someone reading the bytes from the front, the earliest fault is the natural one to see first.

The simple case is a single `MemberReference` at offset 26 that names object 7, with no object 7 in the stream. At present the error is "reference to object 7, which the stream never defines". Afterwards it is "offset 26: reference to object 7, which the stream never defines", because the offset-taking constructor of `FormatError` writes that prefix. A header naming root 5 in a stream without object 5 gives "offset 1: root object 5 is not in the stream" instead of the same text without the prefix. Open references are still checked before the root, so a stream with both faults keeps reporting the reference.

The cost is an id and an offset for each reference that is open when it is read. Each one also fills a member or element slot, and those should already be limited by `max_elements`, so the list has the same bound. A forward reference whose target arrives later stays on the list, but it passes the final `Find` and has no other effect. Which streams are accepted does not change, and neither does the `Graph` they produce.

Tests should pin down the offset for one dangling reference, the earliest offset when two lead nowhere, offset 1 for a missing root, and a reference to a library id that is still refused. A valid forward reference should keep reading successfully. Existing checks that look for part of the message are safe, since the wording after the prefix is unchanged. Any check that compares the full text of these two errors would need the prefix, so that still has to be checked.

@@ -81,6 +81,13 @@
         bool end = false;
     };
 
+    // A MemberReference whose target was not in the graph when the record was read, with the
+    // offset of the record for the error that follows if the target never comes.
+    struct OpenReference {
+        int32_t id;
+        size_t at;
+    };
+
     Outcome ReadRecord(Context context, int depth);
     // Throws in every case, so the switch cases that call it need no break or return after it.
     [[noreturn]] void Misplaced(size_t at, uint8_t type, const char* where) const {
@@ -113,6 +120,9 @@
     // Class layouts by the id of the object that brought them. An object read as ClassWithId
     // enters the same layout under its own id, so later records can name either one.
     std::unordered_map<int32_t, std::shared_ptr<const ClassMetadata>> metadata_;
+    // In stream order. Entries stay here when their target arrives; CheckReferences sorts out
+    // which ones are still open at the end.
+    std::vector<OpenReference> open_references_;
 };
 
 // The offsets in the errors follow from the header's layout: the type byte is at 0, the root id at
@@ -187,6 +197,9 @@
                 // ReadObjectId refuses 0, so no object could match. Whether any other id exists is
                 // left to CheckReferences, since the target may not have been read yet.
                 if (id == 0) in_.FailAt(at, "reference to object id 0");
+                // Asks the graph and not ids_, which also holds the ids of libraries. A container
+                // still being read is not in the graph yet, so a reference to it waits as well.
+                if (!graph_.Find(id)) open_references_.push_back({id, at});
                 return {Reference{id}};
             }
             case RecordType::ObjectNull:
@@ -557,25 +570,19 @@
     return info;
 }
 
-// Runs after the last record because references may point forward. It throws FormatError directly,
-// without a stream offset, since the values no longer know where they were read.
+// Runs after the last record because references may point forward. Only the references that were
+// open when read need a second look: an object never leaves the graph once it is there. The list
+// is in stream order, so the earliest reference that leads nowhere is the one reported.
 void Reader::CheckReferences() const {
-    const auto check = [&](const std::vector<Value>& values) {
-        for (const Value& v : values) {
-            const auto* ref = std::get_if<Reference>(&v);
-            if (ref && !graph_.Find(ref->id)) {
-                throw FormatError("reference to object " + std::to_string(ref->id) +
-                                  ", which the stream never defines");
-            }
-        }
-    };
-    for (const Object& object : graph_.Objects()) {
-        if (const auto* c = object.AsClass()) check(c->values);
-        if (const auto* a = object.AsArray()) check(a->elements);
-    }
+    for (const OpenReference& ref : open_references_) {
+        if (!graph_.Find(ref.id)) {
+            in_.FailAt(ref.at, "reference to object " + std::to_string(ref.id) +
+                                   ", which the stream never defines");
+        }
+    }
+    // The header holds the root id at offset 1, right after its type byte.
     if (!graph_.Root()) {
-        throw FormatError("root object " + std::to_string(graph_.root_id) +
-                          " is not in the stream");
+        in_.FailAt(1, "root object " + std::to_string(graph_.root_id) + " is not in the stream");
     }
 }
 
